The campaign map's arrow always sits on location 0 of zone 0, even after that mission is completed, so a returning player gets no hint where to go on. Make the map lead to the next mission: one that is open, not completed and has a button, taken from the furthest open zone first and, within a zone, in location order. The arrow should ride on its button. That button's name and mission text and its zone's name should take a highlight colour, with the button name also bold. If no such mission exists, hide the arrow.

Start ends its work on the buttons by asking FindLocationButton for zone 0, location 0 and parenting the object behind _firstMissionArrow to whatever comes back. Both indexes are literals, and nothing about the player's progress enters that choice. The arrow is therefore right on the first visit and stale from the moment the first mission is completed.

The data for a better choice is already there. The registry says whether a zone is locked, whether a location is locked, how many locations a zone has and, through LocationInfo, whether a location is completed. By the time the arrow is placed, the loop in Start has shown the zones and built the buttons, so the map can ask for any of them. What is missing is a rule that turns this state into one button.

The rule needs an order. The simplest is the first unfinished open mission counted from zone 0, but it has an awkward effect. Zones open on five stars of the zone before, so a player can open zone 1 with missions still unfinished in zone 0. The map would then announce new lands to conquer while its arrow still pointed into the old zone.

I therefore search the zones from the last one back to zone 0 and take the lowest suitable location within a zone. A newly opened zone leads at once. Missions skipped earlier are not forgotten, because the search falls back to them when the newer zones have nothing left to play. The alternative of favouring a zone only while its notice is pending would make the arrow jump forward on one visit and back on the next, which is worse than either fixed order.

Take a fresh profile, where only zone 0 is open and nothing is completed. The present lines put the arrow on "0_0". In the new search, zones 3, 2 and 1 are locked and skipped, and location 0 of zone 0 is the first that is not completed and not locked, so FindNextButton returns the same "0_0" button. The arrow's place on a first visit does not move.

Now take a profile with locations 0 to 4 of zone 0 completed, which is five stars and enough to open zone 1. The present lines still put the arrow on "0_0", a mission already completed. The new search skips zones 3 and 2, enters zone 1 and returns "1_0", provided that location needs no stars of its own zone, which is probably so for the first location of a zone. If it did need some, the search would go on and end in zone 0 at an open mission from location 5 upwards.

When every location is completed the search returns nullptr. Leaving the arrow where the scene put it would point the player at nothing in particular, so PointArrow deactivates it. The same happens when no suitable mission has a button, for example when the map has no button template. I never activate the arrow, since a scene that keeps it switched off on purpose should keep that effect, and each load builds the scene's objects afresh, so a hidden arrow does not need switching back on.

The search goes through FindLocationButton instead of trusting the registry alone. A scene may list fewer zones than the registry has, and a mission without a button is no use as a target, so the loop simply continues past it. That lookup covers active objects only, and the buttons of a locked zone are hidden, so it could not return one of them anyway. I note this in the comment on FindLocationButton, because the new search now relies on that function for more than "0_0".

The order of the questions matters slightly. GetIsLocationLocked writes a log line on every call, so I skip locked zones as a whole and test completion before the lock. In the five-star example, the completed locations of zone 0 cost no extra log lines. The search stops at the first match, so the usual case adds only a line or so.

An arrow alone is a thin hint, and a scene may not have one, since PointArrow accepts a missing arrow. So the chosen button's name and mission text take a highlight colour, and so does the name of the zone it belongs to, which helps when several zone cards are on screen. The button name also turns bold, so that the button does not depend on colour alone. I leave the star label as Show sets it, because its gold and dim colours already carry the meaning of completed and not completed.

Marking could have gone into Show, but Show receives one location and its lock state and does not know how it compares with the rest of the campaign. Its signature is also public, so it should keep meaning what it means today. Doing the marking once in Start, after the loop, keeps the decision in one place, and a sentence on Show's comment tells the reader where the highlight comes from.

The helpers are file-local functions, since they need only public members of CampaignMap, MapLocationButton and MapZoneUI and no state of their own. The field _firstMissionArrow keeps its name although its job grows, because scenes and templates can set it under exactly that name. The comment above PointArrow says what the field now does, so the older name should not mislead anyone.

A test should pin the fresh profile with the arrow's parent named "0_0", then a profile with "0_0" completed where the parent is the next open location of zone 0. A third case opens zone 1 with an unfinished mission left in zone 0 and expects the arrow in zone 1. A fourth completes everything and expects the arrow to be inactive, with no button name bold unless the template makes it so. It is also worth checking that exactly one button carries the highlight and that a map without an arrow still gets it.

One thing remains to be checked by eye. The arrow keeps its local offset when it is parented to the button, exactly as it does today, but it can now stand beside any button and not just the top one of zone 0. If a scene's layout leaves too little room beside a lower button or another zone's card, the offset in the scene needs adjusting, not this code.

@@ -1,7 +1,8 @@
 /*
  * Fills the campaign map from LocationMissionRegistry and passes the player's choice back to it.
- * Start shows each zone, makes its location buttons from a template and adds up the stars; a press
- * then goes from MapLocationButton through CampaignMap::Instance to ChooseLocation, which loads
+ * Start shows each zone, makes its location buttons from a template and adds up the stars. It then
+ * looks for the mission to play next, highlights its button and sets the arrow on it. A press goes
+ * from MapLocationButton through CampaignMap::Instance to ChooseLocation, which loads
  * the battle scene. Newly opened zones are announced once, with the registry remembering which
  * were shown.
  */
@@ -31,10 +32,18 @@
 const Color kStarGold{1.0f, 0.82f, 0.2f, 1.0f};
 const Color kStarDim{0.45f, 0.38f, 0.28f, 0.8f};
 const Color kLockedRed{0.75f, 0.3f, 0.25f, 1.0f};
+// Paler than the gold of an earned star, so that the two are not taken for one another.
+const Color kNextMission{1.0f, 0.92f, 0.6f, 1.0f};
+
+// Puts a label in the colour of the next mission; a label that the scene left out is skipped.
+void Highlight(const Ref<Text>& label) {
+    if (Text* t = label.get()) t->color = kNextMission;
+}
 }  // namespace
 
 // Stores the zone and location for OnPress, then sets each part that exists. A locked button shows
-// the stars it needs in red, cannot be pressed and is faded to 0.55.
+// the stars it needs in red, cannot be pressed and is faded to 0.55. Which mission comes next
+// depends on the whole campaign, so the map highlights that button itself once all are built.
 void MapLocationButton::Show(int zone, int location, const LocationInfo& info, bool locked) {
     _zone = zone;
     _location = location;
@@ -62,6 +71,54 @@
     if (CampaignMap* map = CampaignMap::Instance.get()) map->ChooseLocation(_zone, _location);
 }
 
+namespace {
+
+// The button of the mission to play next: open, not yet completed and present on the map. The
+// zones are searched from the last one back, so a newly opened zone leads at once, and missions
+// skipped in earlier zones come up again when the newer zones have nothing left to play. Within
+// a zone the lowest location wins. Returns nullptr when no such mission has a button.
+MapLocationButton* FindNextButton() {
+    for (int z = Reg::kZoneCount - 1; z >= 0; --z) {
+        if (Reg::IsZoneLocked(z)) continue;
+        for (int i = 0; i < Reg::GetStarsMax(z); ++i) {
+            // Completion is asked first, since each query of a location's lock writes to the log.
+            if (Reg::GetLocationInfo(z, i).IsCompleted()) continue;
+            if (Reg::GetIsLocationLocked(z, i)) continue;
+            // A zone that the scene leaves out has no buttons; the search then goes on.
+            if (Object* b = CampaignMap::FindLocationButton(z, i))
+                return b->GetComponent<MapLocationButton>();
+        }
+    }
+    return nullptr;
+}
+
+// Highlights the texts of the next mission's button and the name of the zone it belongs to. The
+// star keeps its own colours, which tell completed missions from open ones.
+void MarkNext(const MapLocationButton& button, const std::vector<Ref<MapZoneUI>>& zones) {
+    Highlight(button._nameText);
+    Highlight(button._missionText);
+    // Bold as well, so that the button does not stand out by colour alone.
+    if (Text* t = button._nameText.get()) t->fontStyle = FontStyle::Bold;
+    for (const Ref<MapZoneUI>& ref : zones) {
+        const MapZoneUI* zone = ref.get();
+        if (zone && zone->_zoneIndex == button._zone) Highlight(zone->_zoneName);
+    }
+}
+
+// Sets the arrow on the next mission's button, at the arrow's own offset. Without a next mission
+// there is nothing to point at and the arrow is hidden. It is never switched on here, so a scene
+// can keep it off. The map's field for it is still called _firstMissionArrow, the name under
+// which scenes set it.
+void PointArrow(Object* arrow, const MapLocationButton* next) {
+    if (!arrow) return;
+    if (next)
+        arrow->SetParent(&next->gameObject(), false);
+    else
+        arrow->SetActive(false);
+}
+
+}  // namespace
+
 void CampaignMap::Start() {
     Instance = this;
     Time::timeScale = 1.0f;  // the map may follow a battle that was left paused
@@ -79,9 +136,11 @@
         locations += Reg::GetStarsMax(zone->_zoneIndex);
     }
     if (Text* t = _totalStars.get()) t->text = fmt::format("{} {} / {}", kStar, stars, locations);
-    // The arrow rides on the first mission's button, wherever the layout puts it.
-    if (Object* arrow = _firstMissionArrow.get())
-        if (Object* first = FindLocationButton(0, 0)) arrow->SetParent(first, false);
+    // Comes after the loop, because a button is found only once it is built and its zone shown.
+    // The arrow rides on the next mission's button, wherever the layout puts it.
+    const MapLocationButton* next = FindNextButton();
+    if (next) MarkNext(*next, _zones);
+    PointArrow(_firstMissionArrow.get(), next);
     Invoke(&CampaignMap::ShowZoneUnlockedNotice, 0.0f);
 }
 
@@ -104,7 +163,8 @@
     }
 }
 
-// Searches by object name, so it finds a button only after BuildButtons has named it. The
+// Searches by object name, so it finds a button only after BuildButtons has named it. The lookup
+// covers active objects only: the buttons of a locked zone are hidden and give nullptr. The
 // component check rejects another object that happens to bear the same name.
 Object* CampaignMap::FindLocationButton(int zone, int location) {
     const std::string name = std::to_string(zone) + "_" + std::to_string(location);
